The FileReader test compares the reader with std::ifstream through random absolute seeks, relative seeks and block reads. It barely touches reading one byte at a time, peeking or skipping, and seeks from the end of the file stay outside the random comparison. A mistake in refilling the buffer for such reads could therefore go unnoticed. Please hold these operations to the standard stream's behaviour too, check byte-wise reading where the reader's buffer runs out and at the end of the file, and cover an empty file. The existing checks must stay.

FileReader is a std::streambuf with two separate ways of handing out data. It overrides xsgetn, which serves block reads, and underflow, which refills the buffer when a caller wants a single character and none is left. Both have to keep the file position right, because position() is derived from end_ and the distance between gptr() and egptr(). A test that exercises only one of the two leaves half of that bookkeeping unchecked.

The random mix draws random.below(4). Draw 0 is an absolute seek, draw 1 is a seek relative to the current position, and draws 2 and 3 both land in the default case, which reads a block. Even when the block size comes out as 1, istream::read calls sgetn and therefore xsgetn. The long comparison with std::ifstream thus never asks for underflow directly, whatever sizes it picks. Whether xsgetn uses underflow internally is an implementation detail that the test should not depend on.

Seeks from the end have a similar gap. The only one near the end of this test is ours.seekg(-3, std::ios::end), whose expected position is 1,000,000. It comes after the random loop, is applied to ours alone and is followed by no read. An error that shows only when such a seek meets a particular buffer state, or when the bytes after it are read, would pass.

The natural place for the missing operations is the existing loop, because after every step it already compares the two streams. Writing separate random tests for get, peek and ignore would duplicate the setup and lose the interleaving, which is the valuable part: a peek after a large block read, or a skip after a seek from the end, meets the buffer in a state that no isolated test sets up. I therefore add cases to the switch and leave the existing ones as they are.

Adding cases must not thin out what is tested today. With 2000 steps and four equally likely draws, the expectation is 500 absolute seeks, 500 relative seeks and 1000 block reads. I go to 4000 steps and random.below(8), where draws 6 and 7 fall into default. The expected numbers of the old operations are then exactly the same, and each of the four new ones gets about 500 steps. The concrete sequence changes because the generator is consumed differently, but it stays repeatable.

For the seek from the end I draw an offset from random.below(310'000) minus 300,000. A draw of 0 gives -300,000, which in the 1,000,003-byte file is position 700,003. The largest draw, 309,999, gives 9,999, which is position 1,010,002 and lies behind the end. The absolute seeks already go past the end, so this belongs to the same contract. The range never reaches before the start of the file, since offsets that no file can have are the subject of a separate test.

The other new cases are get, peek and ignore. For get I compare the returned value and gcount(), and for peek the returned value; the position comparison at the end of the step then shows whether a peek has wrongly consumed its byte. For ignore I reuse the sizes array, so skips range from 1 to 400,000 bytes, and the longest exceed the reader's 262,144-byte buffer. Such a skip has to refill through underflow at least once, and gcount() tells whether both streams skipped the same number of bytes.

Random steps seldom place a single-byte read exactly at a refill, so I also want a deterministic test. Its file has 2 * 262,144 + 3 bytes, that is 524,291. First I read all of it through std::istreambuf_iterator, which takes characters one at a time and goes through every refill, and compare the result with the content. This is the plainest check that no byte is lost, repeated or shifted between two fills.

The same test then visits three edges: 262,144, 524,288 and the end of the file. For each it seeks to 0, skips to two bytes before the edge and takes four steps of peek, get and tellg. At the first edge, the bytes are 262,142 to 262,145, and the expected positions afterwards run from 262,143 to 262,146. A reader that fills its buffer from the start of the file runs out within those steps. If the implementation fills it differently, the expectations still hold, because they come only from the content.

At the last edge the steps cover bytes 524,289 to 524,292, and only the first two of them exist. For the other two, peek has to return eof. The get that follows also returns eof, because peek has set eofbit. I clear the stream before asking for tellg, which would report -1 on a failed stream, and the position must remain 524,291. For this reason the expected position is the minimum of at + 1 and content.size(). A reader that advanced its position on an unsuccessful refill would be caught here.

An empty file deserves its own small test, because it sits between the cases covered today. Like a missing file it gives end of file on the first get, but isOpen() has to be true, since the header defines it by the file descriptor alone. After clearing the state, a seek to the end must succeed and tellg must report 0. This shows that a first refill without any bytes leaves the reader usable.

The buffer size is written as a number in the test, since capacity is private in FileReader. If someone changes it later, the checks stay correct, although the walk may no longer meet a refill at the first two edges; the comment beside the number says what it stands for. The opening comment has to describe the wider mix and the two new tests, and the includes gain algorithm for std::min, iterator for the stream iterators and string for the contents. No expectation is dropped, and FileReader itself needs no change.

@@ -1,16 +1,21 @@
 /*
  * Checks that FileReader, used as the buffer of a std::istream, behaves like std::ifstream. The
- * test drives both streams through the same long random mix of absolute seeks, relative seeks and
- * reads, comparing bytes read, counts, stream state and position after every step. It also covers
- * offsets that cannot exist in any file, and a file that is missing.
+ * test drives both streams through the same long random mix of seeks from the start, the current
+ * position and the end, block reads, single-byte reads, peeks and skips, comparing what they
+ * return, stream state and position after every step. It also walks byte by byte across the places
+ * where the reader's buffer runs out, and covers offsets that cannot exist in any file, an empty
+ * file, and a file that is missing.
  */
 #include "files/file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "host/files/file_scenes.h"
 #include "support/cache_folder.h"
@@ -35,8 +40,10 @@
   ASSERT_TRUE(reader.isOpen());
   std::istream ours(&reader);
   constexpr std::uint32_t sizes[] = {1, 16, 3000, 262144, 400000};
-  for (int n = 0; n < 2000; ++n) {
-    switch (random.below(4)) {
+  // Block reads go through the reader's xsgetn, while single bytes, peeks and skips refill its
+  // buffer through underflow. Two of the eight draws are block reads.
+  for (int n = 0; n < 4000; ++n) {
+    switch (random.below(8)) {
       case 0: {
         // Absolute targets reach up to 1,100,000, past the end of the 1,000,003-byte file, so
         // seeks beyond the end are compared too.
@@ -49,6 +56,30 @@
         auto const by = static_cast<std::streamoff>(random.below(4000)) - 2000;
         theirs.seekg(by, std::ios::cur);
         ours.seekg(by, std::ios::cur);
+        break;
+      }
+      case 2: {
+        // From 300,000 bytes before the end to 9,999 bytes behind it, so never before the start.
+        auto const by = static_cast<std::streamoff>(random.below(310'000)) - 300'000;
+        theirs.seekg(by, std::ios::end);
+        ours.seekg(by, std::ios::end);
+        break;
+      }
+      case 3: {
+        ASSERT_EQ(ours.get(), theirs.get());
+        ASSERT_EQ(ours.gcount(), theirs.gcount());
+        break;
+      }
+      case 4: {
+        // The comparison of positions below shows that the byte was not consumed.
+        ASSERT_EQ(ours.peek(), theirs.peek());
+        break;
+      }
+      case 5: {
+        auto const count = static_cast<std::streamsize>(random.below(sizes[random.below(5)]) + 1);
+        theirs.ignore(count);
+        ours.ignore(count);
+        ASSERT_EQ(ours.gcount(), theirs.gcount());
         break;
       }
       default: {
@@ -72,6 +103,38 @@
   // The file holds 1,000,003 bytes, so three bytes before the end is position 1,000,000.
   ours.seekg(-3, std::ios::end);
   EXPECT_EQ(ours.tellg(), std::streampos(1'000'000));
+}
+
+TEST(FileReader, SingleBytesGoOnWhereTheBufferRunsOut) {
+  CacheFolder const folder;
+  auto const path = folder.path().str() + "/edges";
+  // The size of the reader's buffer. The file fills it twice and has three bytes left over.
+  constexpr std::size_t buffer = 262'144;
+  std::string content(2 * buffer + 3, '\0');
+  Random random(6);
+  for (char& c : content) c = static_cast<char>(random.below(256));
+  std::ofstream(path, std::ios::binary) << content;
+
+  FileReader reader(path);
+  ASSERT_TRUE(reader.isOpen());
+  std::istreambuf_iterator<char> first(&reader), last;
+  EXPECT_TRUE(std::string(first, last) == content);
+
+  std::istream in(&reader);
+  using Traits = std::char_traits<char>;
+  for (std::size_t const edge : {buffer, 2 * buffer, content.size()}) {
+    in.seekg(0);
+    in.ignore(static_cast<std::streamsize>(edge - 2));
+    for (auto at = edge - 2; at < edge + 2; ++at) {
+      auto const expected = at < content.size() ? Traits::to_int_type(content[at]) : Traits::eof();
+      // At the end of the file the position stays where it is.
+      auto const next = static_cast<std::streamoff>(std::min(at + 1, content.size()));
+      ASSERT_EQ(in.peek(), expected) << "at byte " << at;
+      ASSERT_EQ(in.get(), expected) << "at byte " << at;
+      in.clear();
+      ASSERT_EQ(in.tellg(), std::streampos(next)) << "at byte " << at;
+    }
+  }
 }
 
 TEST(FileReader, OffsetsThatNoFileHasAreFailures) {
@@ -103,6 +166,21 @@
   EXPECT_EQ(in.get(), 'c');
 }
 
+TEST(FileReader, AnEmptyFileIsOpenAndAtItsEnd) {
+  CacheFolder const folder;
+  auto const path = folder.path().str() + "/empty";
+  std::ofstream const created(path, std::ios::binary);
+  ASSERT_TRUE(created.is_open());
+  FileReader reader(path);
+  EXPECT_TRUE(reader.isOpen());
+  std::istream in(&reader);
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+  in.clear();
+  in.seekg(0, std::ios::end);
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(in.tellg(), std::streampos(0));
+}
+
 TEST(FileReader, AMissingFileIsNotOpen) {
   CacheFolder const folder;
   // Constructing a reader on a missing path gives a closed reader whose stream reports end of file
